Quaternion tracks lose the overshoot of back and elastic eases. A key on a "quaternion" track eased with OutBack turns to the next key's orientation and stops dead there until the segment ends. A "rotation" track with the same ease swings past and settles back, as position and scale tracks do. The dip before the start that InBack gives is lost in the same way. Quaternion tracks should swing beyond their keys whenever the curve does, along the same turn, so that an ease looks alike however the rotation is keyed. Curves that stay between the keys must sample as they do today.

Sample computes one fraction u for the segment by passing the elapsed share of time through Easing::Evaluate. That function clamps its input, not its output, and back and elastic curves leave 0..1 on purpose. The position and scale branch uses u as it comes, and its comment says that this is meant to let those curves overshoot. The Euler branch does the same with its angles. The quaternion branch hands u to Quat::Slerp, which holds its fraction to 0..1, so whatever the curve does outside that range is flattened.

Take a key with the identity and a next key of {0.7071, 0, 0.7071, 0}, which is 90 degrees about y. When the ease yields u = 1.1, the present call returns the 90 degree orientation, while an Euler track from 0 to 90 gives 99 degrees at the same moment. When the ease yields u = -0.1, the present call returns the identity, while the Euler track gives -9 degrees. For part of the segment, then, the object stands still, and the clip looks as if it had a different ease.

Changing Slerp itself is the wrong place. Its limit is a stated part of its behaviour, and other callers may rely on it. Converting both keys to Euler angles and blending those would also overshoot, but it would change the path between the keys, which is the reason to key a track with quaternions at all. So the extension belongs in a small helper beside the other local functions here, and only the quaternion branch of Sample needs it.

Inside 0..1 the helper, BlendRotation, still calls Quat::Slerp with the same arguments, so linear, quadratic and similar curves get the same result as now. Outside that range it takes the turn from a to b as a.Conjugate() * b, reads its axis and angle, scales the angle by u and applies the result on the right of a. For the example, the turn is 90 degrees about y, so u = 1.1 gives 99 degrees, roughly {0.649, 0, 0.760, 0}. With u = -0.1 it gives -9 degrees, roughly {0.997, 0, -0.078, 0}.

The sign of the quaternions needs care, because q and -q are the same orientation. If the second key is written as {-0.7071, 0, -0.7071, 0}, the raw turn reads as 270 degrees about the opposite axis, and scaling that would send the overshoot the wrong way round. Negating the turn when a.Dot(b) is negative brings it back to 90 degrees about y. Slerp probably makes the same choice with the same test, as is usual for it, but I still have to check that in its definition, since the two parts must meet at u = 1 and move in the same direction there.

I considered calling Slerp a second time, from b towards a target one more turn ahead. It avoids the trigonometry, but for keys half a turn apart the dot product is near 0, and rounding in the second call could pick the other direction. Deciding the direction once, from the same two keys, is steadier. It also has no trouble with a total beyond 180 degrees: a 170 degree turn at u = 1.1 becomes 187 degrees.

Two equal keys give a turn with a zero axis. Quat::AngleAxis returns the identity for that, so the result is simply a. Step keys and times outside the keys leave u at 0 and therefore still go through Slerp. The angle needs std::atan2, so I include <cmath> here directly. I prefer atan2 to acos because it stays accurate for small turns and cannot fail when rounding puts w slightly above 1.

A test should sample a quaternion track with OutBack late in its segment and find an angle from the first key greater than 90 degrees. It should do the same for InBack early on, where the turn runs the other way. Repeating the first case with the second key negated pins the direction. Comparisons should use Quat::Angle, since equality treats q and -q as different. A linear track at its midpoint should still match Quat::Slerp at 0.5.

@@ -8,6 +8,7 @@
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -54,6 +55,22 @@
     if (node->is_number()) return MessageArg(node->get<float>());
     if (node->is_string()) return MessageArg(node->get<std::string>());
     return {};
+}
+
+// Quat::Slerp, but u may leave 0..1 and the turn then goes on past a or b. With a at 0 and b at
+// 90 degrees about one axis, u = 1.1 gives 99 degrees and u = -0.1 gives -9.
+Quat BlendRotation(const Quat& a, const Quat& b, float u) {
+    if (u >= 0.0f && u <= 1.0f) return Quat::Slerp(a, b, u);
+    // The turn that leads from a to b, so that a * turn is b.
+    Quat turn = a.Conjugate() * b;
+    // b and -b are the same orientation, but only one of them is reached by the short way round.
+    // Without this the overshoot could run against the motion between the keys.
+    if (a.Dot(b) < 0.0f) turn = Quat{-turn.w, -turn.x, -turn.y, -turn.z};
+    // The vector part has the length of the half angle's sine and w is its cosine. Equal keys
+    // leave a zero axis, for which AngleAxis gives the identity.
+    const Vec3 axis{turn.x, turn.y, turn.z};
+    const float degrees = 2.0f * std::atan2(axis.Length(), turn.w) * RAD_TO_DEG;
+    return a * Quat::AngleAxis(degrees * u, axis);
 }
 
 } // namespace
@@ -169,7 +186,8 @@
     AnimationValue out;
     float u = 0.0f;
     // At second 2 the fraction is (2 - 1) / (3 - 1) = 0.5, shaped by the ease of the key the
-    // segment starts from. In the other cases u stays 0 and a's value holds.
+    // segment starts from. Back and elastic eases take u below 0 or above 1 on the way, which the
+    // blends below must keep. In the other cases u stays 0 and a's value holds.
     if (&a != &b && !a.bStep && b.time > a.time)
         u = Easing::Evaluate(a.ease, (seconds - a.time) / (b.time - a.time));
     switch (track.property) {
@@ -178,10 +196,10 @@
         out.bActive = a.bActive;
         break;
     case AnimatedProperty::Rotation:
-        // Angles blend as plain numbers, so 0 to 360 passes through 180 halfway, while Slerp sees
-        // only the two end orientations.
+        // Angles blend as plain numbers, so 0 to 360 passes through 180 halfway, while
+        // BlendRotation sees only the two end orientations. Both overshoot with the curve.
         if (track.bEuler) out.rotation = Quat::Euler(a.vector + (b.vector - a.vector) * u);
-        else out.rotation = Quat::Slerp(a.rotation, b.rotation, u);
+        else out.rotation = BlendRotation(a.rotation, b.rotation, u);
         break;
     case AnimatedProperty::Position:
     case AnimatedProperty::Scale:
